Class names, property names and the values of choice properties count letter case in a form, while object and method names do not. Someone who writes "box" for "Box" or "Label" for "label" is told that the class or property is unknown, although only a capital letter is wrong. When a refused class name, property name or choice value differs from an accepted one only in letter case, the error message should also give the accepted spelling. What is accepted and what is refused must not change, and other refusals should keep their present text.

The document is strict about letter case in one group of names and relaxed in another. `checkPlacement` looks a class up with `findUIClass`, and both `add` and `setProperty` look a property up with `propertyIndex`. Both lookups count letter case. Object and method names are compared without regard to case, so a person working on a form easily assumes that this holds for class and property names too. When the assumption fails, the message repeats the name and says no more.

The information for a better message is at hand where each refusal is raised. `checkPlacement` can go through `uiClasses()`, and `add` and `setProperty` already hold the class whose `properties` list was searched. A `UIProperty` of type `Choice` carries its `choices`. What is missing is a second, case-insensitive look at the same list, made only after the exact lookup has failed. `tables::equalsIgnoringCase` is the right comparison, because it folds ASCII letters only.

Accepting the other spelling would be the more generous answer, but I decide against it. Stored property names are compared exactly elsewhere, for example when the field view asks for "label", so a stored "Label" would have to be normalised on every way in. It would also change which form files are valid. A hint in the message helps the person and leaves the rules alone. I also leave out guesses for real misspellings such as "colour": a near match needs a distance and a threshold, whereas a difference in case is certain.

One small template, `caseHint`, serves the three kinds of list. It takes the list, the refused text and a way to get the name out of an entry: `&UIClass::name`, `&UIProperty::name`, or `std::identity` for choices, which are plain string views. It returns an ending such as `; did you mean "Box"?`, or an empty string when nothing matches. Since the ending is appended, every existing message keeps its wording as a prefix, and a refusal without a case match reads exactly as before. `std::identity` and `std::invoke` come from `<functional>`.

The refusal of a value that does not fit is written out twice today, in `add` and in `setProperty`, with the same words. Both need the choice hint, so I put the text into `misfitMessage` and let both throw it. It quotes `property.name` instead of the caller's `name`, which gives the same text because `propertyIndex` matched the two exactly. The hint is limited to `PropertyType::Choice`, since `choices` is filled for that type only; a misfit of any other type keeps its plain message.

The class "Form" needs care. `checkPlacement` refuses it even when it is spelled correctly, because the tree has one form. Suggesting "Form" to someone who wrote "form" would send them into a second refusal. `uiClasses()` is documented to list the form first, so I search `uiClasses().subspan(1)`. Both "form" and "Form" then end in the plain unknown-class message.

Take `addObject` with the class "box". Today it throws `unknown class "box"`; afterwards it throws `unknown class "box"; did you mean "Box"?`. For "Bax" the text stays `unknown class "Bax"`. Calling `setProperty` with "Label" on a Field, which probably has "label", gives `a Field has no property "Label"` now and the same text followed by `; did you mean "label"?` then. A choice property that allows "checkBox" and is given "checkbox" gains the corresponding ending after `not "checkbox"`.

A test should pin down the hint for a class, for a property through both `addObject` and `setProperty`, and for a choice value through both. It should also check that "form" gets no hint, that a true misspelling keeps its old message, and that the document is unchanged after each refusal. An existing test that compares a whole message for a name wrong only in case would notice the longer text, so that still has to be checked. The reader of form files probably passes these messages on with a place in front, in which case it shows the hint as well. The second search runs only on the way to a throw, so accepted objects and properties cost nothing extra.

@@ -53,6 +53,32 @@
         return false;
     return std::all_of(name.begin() + 1, name.end(),
                        [](char c) { return nameChars[static_cast<unsigned char>(c)]; });
+}
+
+// The ending of a message that refuses `name`: when `known` holds it in another letter case,
+// "box" gives "; did you mean \"Box\"?", and otherwise the ending is "". Classes, properties and
+// choices count letter case, unlike the names of objects and methods. `nameOf` takes the name out
+// of an entry of `known`.
+template<typename Known, typename NameOf = std::identity>
+std::string caseHint(const Known &known, std::string_view name, NameOf nameOf = {})
+{
+    for (const auto &entry : known) {
+        const std::string_view spelling = std::invoke(nameOf, entry);
+        if (tables::equalsIgnoringCase(spelling, name))
+            return "; did you mean " + inQuotes(spelling) + "?";
+    }
+    return {};
+}
+
+// Why the property refuses a value that fitsProperty has turned down.
+std::string misfitMessage(const UIProperty &property, std::string_view value)
+{
+    std::string message = "the property " + inQuotes(property.name) + " takes a "
+                          + std::string(propertyTypeName(property.type)) + " value, not " + inQuotes(value);
+    // Only a Choice lists its values in the property itself.
+    if (property.type == PropertyType::Choice)
+        message += caseHint(property.choices, value);
+    return message;
 }
 
 // There is at least one part, which find relies on when it takes parts.back(): "" gives one empty
@@ -264,8 +290,11 @@
 const UIClass &FormDocument::checkPlacement(int parent, std::string_view objectClass) const
 {
     const UIClass *placed = findUIClass(objectClass);
-    if (!placed || placed->name == "Form")
-        throw HostError("unknown class " + inQuotes(objectClass));
+    if (!placed || placed->name == "Form") {
+        // The form is the first class; it is passed over, since "Form" would be refused as well.
+        throw HostError("unknown class " + inQuotes(objectClass)
+                        + caseHint(uiClasses().subspan(1), objectClass, &UIClass::name));
+    }
     if (!canHold(uiClass(parent), objectClass))
         throw HostError("a " + std::string(objectClass) + " cannot be inside a " + object(parent).objectClass);
     // This is the depth the new object would have; exactly maxObjectDepth is still allowed.
@@ -311,15 +340,15 @@
         const auto &[name, value] = properties[i];
         const int index = propertyIndex(addedClass, name);
         if (index < 0)
-            throw HostError("unknown property " + inQuotes(name) + " of a " + added.objectClass);
+            throw HostError("unknown property " + inQuotes(name) + " of a " + added.objectClass
+                            + caseHint(addedClass.properties, name, &UIProperty::name));
         const UIProperty &property = addedClass.properties[std::size_t(index)];
         // For texts marked Valid, only Color and Choice values are still tested here; the other
         // types are taken as the reader delivered them.
         const bool readerMadeFit = texts == Texts::Valid && property.type != PropertyType::Color
                                    && property.type != PropertyType::Choice;
         if (!readerMadeFit && !fitsProperty(property, value))
-            throw HostError("the property " + inQuotes(name) + " takes a " + std::string(propertyTypeName(property.type))
-                            + " value, not " + inQuotes(value));
+            throw HostError(misfitMessage(property, value));
         if (seen & (1u << index))
             throw HostError("the property " + inQuotes(name) + " is given twice");
         seen |= 1u << index;
@@ -375,11 +404,11 @@
     const UIClass &objectClass = uiClass(id);
     const int index = propertyIndex(objectClass, name);
     if (index < 0)
-        throw HostError("a " + object(id).objectClass + " has no property " + inQuotes(name));
+        throw HostError("a " + object(id).objectClass + " has no property " + inQuotes(name)
+                        + caseHint(objectClass.properties, name, &UIProperty::name));
     const UIProperty &property = objectClass.properties[std::size_t(index)];
     if (!fitsProperty(property, value))
-        throw HostError("the property " + inQuotes(name) + " takes a " + std::string(propertyTypeName(property.type))
-                        + " value, not " + inQuotes(value));
+        throw HostError(misfitMessage(property, value));
     auto &properties = mutableObject(id).properties;
     // Keeps the class order that add set up. An equal index is replaced in place, and otherwise
     // the new property goes before the first greater one: setting index 3 among 1 and 4 gives 1,
